WideCharToMultiByte accepts defaultChar and usedDefaultChar but ignores both, so one character that the current locale cannot encode makes the whole conversion fail. When a caller passes a default character, that character should replace each unencodable one, in counting calls too, and usedDefaultChar should report whether this happened. Calls without a default character must keep failing as they do now.

WideCharToMultiByte leaves its last two parameters unnamed and passes only the source, its length, the target and the target size to convertText. The wide convertRun overload returns kInvalid as soon as wcrtomb returns -1, and convertText turns that into EILSEQ and 0. A caller that would accept a question mark in place of one odd character therefore gets no text. It also finds its bool untouched, so it may read an uninitialised value.

The substitution belongs inside the wide convertRun, because that loop knows which character failed and also does the counting when target is null. Replacing characters in a copy of the source beforehand would mean encoding everything twice. It would also have to decode a default character that is given as several bytes into a wide character first. convertText is shared with the narrow-to-wide direction, which has no such parameters, so I let it forward optional trailing arguments to convertRun. MultiByteToWideChar then passes none and calls its overload exactly as before.

Take L"a\u20ACb" in the plain C locale, with "?" as defaultChar and a target of 4 bytes. The present code returns 0 with EILSEQ. The new code writes "a?b", returns 4 including the terminator, and sets the flag to true. With a target of 3 bytes the capacity is 2, so the third byte does not fit and the result is 0 with ERANGE. A counting call also gives 4, because the replacement passes through the same count, so the usual pattern of measuring first and converting second stays consistent.

Some details need care. The conversion state is unspecified after wcrtomb fails, so it has to be reset before the next character. The Windows parameter points to one character, so I use only the first character of defaultChar and measure it with mbrlen, which also allows a multibyte one. An empty or invalid default character cannot replace anything, so such a call still fails with EILSEQ. The flag is cleared at the start of every call that supplies it, even one with a null source. It can be true after a call that fails later for lack of room. A successful call with a substitution may leave EILSEQ in errno from wcrtomb, so callers should judge success by the return value.

The header gives both parameters null defaults, and the callers in UTL_String.cpp and CS_ConnectionSetup.cpp that measure with a null target pass neither. For them an unencodable character still ends in kInvalid. A test should pin down the replaced text, the equal result of counting and converting, and the flag in both outcomes. It should also cover the target that is one byte short, the empty default character, and the unchanged EILSEQ failure without a default character.

@@ -57,16 +57,31 @@
 }
 
 // Converts length wide characters into target (when not null, at most capacity bytes); returns the
-// number of bytes, kInvalid for an unconvertible character, kTooSmall.
-size_t convertRun(const wchar_t* source, size_t length, char* target, size_t capacity)
+// number of bytes, kInvalid for an unconvertible character, kTooSmall. The first character of
+// defaultChar (when not null) replaces an unconvertible one, and usedDefaultChar (when not null)
+// is then set to true.
+size_t convertRun(const wchar_t* source, size_t length, char* target, size_t capacity,
+                  const char* defaultChar, bool* usedDefaultChar)
 {
     std::mbstate_t state{};
     size_t count = 0;
     char piece[MB_LEN_MAX];
     for (size_t i = 0; i < length; ++i) {
-        const size_t used = std::wcrtomb(piece, source[i], &state);
-        if (used == static_cast<size_t>(-1))
-            return kInvalid;
+        size_t used = std::wcrtomb(piece, source[i], &state);
+        if (used == static_cast<size_t>(-1)) {
+            if (defaultChar == nullptr)
+                return kInvalid;
+            // The state is unspecified after a failure, so the next character starts afresh.
+            state = std::mbstate_t{};
+            std::mbstate_t defaultState{};
+            used = std::mbrlen(defaultChar, MB_LEN_MAX, &defaultState);
+            // 0 means an empty default character; the error results -1 and -2 are huge as size_t.
+            if (used == 0 || used > MB_LEN_MAX)
+                return kInvalid;
+            std::memcpy(piece, defaultChar, used);
+            if (usedDefaultChar != nullptr)
+                *usedDefaultChar = true;
+        }
         if (target != nullptr) {
             // count never exceeds capacity while a target is given, so the subtraction cannot
             // wrap. A character is copied whole or not at all.
@@ -80,8 +95,9 @@
 }
 
 // The shared body of both conversions, with the Windows-style result.
-template <typename From, typename To>
-int convertText(const From* source, int sourceLength, To* target, int targetSize)
+// Any options are handed on to convertRun.
+template <typename From, typename To, typename... Options>
+int convertText(const From* source, int sourceLength, To* target, int targetSize, Options... options)
 {
     if (source == nullptr) {
         SetLastError(EINVAL);
@@ -91,7 +107,7 @@
     const bool counting = target == nullptr || targetSize <= 0;
     // One place is kept for the terminator.
     const size_t capacity = counting ? 0 : static_cast<size_t>(targetSize) - 1;
-    const size_t count = convertRun(source, length, counting ? nullptr : target, capacity);
+    const size_t count = convertRun(source, length, counting ? nullptr : target, capacity, options...);
     if (count == kInvalid || count == kTooSmall) {
         SetLastError(count == kInvalid ? EILSEQ : ERANGE);
         return 0;
@@ -139,9 +155,12 @@
 }
 
 int WideCharToMultiByte(unsigned int, unsigned int, const wchar_t* source, int sourceLength, char* target,
-                        int targetSize, const char*, bool*)
+                        int targetSize, const char* defaultChar, bool* usedDefaultChar)
 {
-    return convertText(source, sourceLength, target, targetSize);
+    // Cleared here so that the caller can read it after a failure as well.
+    if (usedDefaultChar != nullptr)
+        *usedDefaultChar = false;
+    return convertText(source, sourceLength, target, targetSize, defaultChar, usedDefaultChar);
 }
 
 bool CreateDirectoryA(const char* path)
